The sorting test for ExtendedKeys passes even when the order is wrong. It is meant to pin UTF-16 code-unit order with a prefix first, but it holds no surrogate pair, so ordering by code point would give the same list. No key in it is a prefix of another either, so a longer key sorted ahead of its prefix would go unnoticed. Of the runs of equal keys, only their number and one run are checked. The test should fail for each of these mistakes, because the lesson's ordered maps use the same order.

The test files seven keys, sorts them and compares the result with a fixed list. The opening comment promises code-unit order with a prefix first, and it mentions units above the surrogates. The keys do not back that up. The highest one starts with the ligature U+FB01, and its neighbour in the expected list is я, U+044F. Both lie in the Basic Multilingual Plane, where code-unit order and code-point order agree, so a sort that decodes characters before comparing them satisfies the present expectations.

The two orders part only when a surrogate pair meets a unit above the surrogate range. U+1F600 is stored as D83D DE00. By code units D83D is smaller than FB01, so its key belongs before the ligature's; by code point 1F600 is larger than FB01, so its key would come after. With the present keys both rules end in я and then the ligature. With a U+1F600 key added, the expected end becomes я, U+1F600, ligature, and a code-point sort would swap the last two.

The prefix rule has the same gap. The present list starts with "a, " and "abri, adj,m", which already differ in their second unit, a comma against b. Likewise "abri, m,s" and "abricot, m,s" differ at the fifth unit. No key is the whole beginning of another, so the rule is never needed. A row with grammar m and an empty number code has no number suffix, so abri gives "abri, m", which is a true prefix of "abri, m,s". The same row gives "a, m" for the text a, and "a, " is a prefix of that.

Both prefix pairs are useful because ExtendedKeys keeps the first four code units of a key in a packed head and compares those as a number. "a, " against "a, m" is decided inside the head, where the missing fourth unit has to count as lower than m. "abri, m" against "abri, m,s" has equal heads and is decided by the rest of the text. In each pair I file the longer key first. A sort that wrongly treats a prefix as equal then keeps that insertion order and fails.

The same split applies to surrogates. A key that begins with U+1F600 exercises only the head, while the comparison behind it is probably separate code and could go wrong by itself. I therefore also file abri followed by the ligature and abri followed by U+1F600. Their heads are equal, so the fifth unit decides, and D83D must again come before FB01. Both belong after "abricot, m,s", since c is smaller than either unit, and before я, since a is smaller than U+044F.

I considered computing the expected order by sorting a std::vector of std::u16string, which also compares by code units. That would save the literals, but a reader would no longer see the order the test stands for. Written-out keys and record numbers keep that visible. I keep the existing keys and raise only the record number of "a, ", from 6 to 8, so that record numbers still follow the order of the Add calls.

The runs need attention too, because the present check looks at their number and at the run with index 2 alone. A wrong start or count in any other run would pass. With twelve keys there are eleven runs, and the double "abri, m,s" becomes the run with index 4, starting at 4 with a count of 2. I compare the starts and counts of all runs, which covers the old assertions and also catches a mistake at the last run.

The equal keys keep their role: records 2 and 4 must still appear in that order. The full record order becomes 8, 7, 5, 6, 2, 4, 0, 11, 10, 3, 9, 1. ExtendedKeys already documents code-unit order, a prefix first and stable equal keys, so these expectations follow from its contract and call for no change to the class. The opening comment should now say where surrogates belong, since the test finally contains some.

@@ -1,6 +1,6 @@
 // The shared keys of the reversal and the exam preparations, and the answer index made from them
-// on first use: code-unit order (a prefix first, units above the surrogates after Cyrillic),
-// additions kept in order among equal keys, and lookups of keys that are not there.
+// on first use: code-unit order (a prefix first, surrogates after Cyrillic but before the units
+// above them), additions kept in order among equal keys, and lookups of keys that are not there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,7 @@
 TEST(ExtendedKeys, SortByCodeUnitsAndKeepTheOrderOfEqualKeys) {
   const WordsData masculine = Row(u"m", u"s", {});
   const WordsData adjective = Row(u"adj,m", u"x", {});  // no number suffix
+  const WordsData bare = Row(u"m", u"", {});  // its keys are prefixes of the masculine ones
   ExtendedKeys keys;
   keys.Add(u"abricot", masculine, 0, 0);
   keys.Add(u"\uFB01n", masculine, 1, 0);  // a ligature, above every Cyrillic and surrogate unit
@@ -30,7 +31,15 @@
   keys.Add(u"я", masculine, 3, 0);
   keys.Add(u"abri", masculine, 4, 1);
   keys.Add(u"abri", adjective, 5, 0);
-  keys.Add(u"a", Row(u"", u"", {}), 6, 0);  // "a, ": shorter than the four units compared first
+  // Each prefix is added after the longer key, so that keeping the order of addition is wrong.
+  keys.Add(u"abri", bare, 6, 0);
+  keys.Add(u"a", bare, 7, 0);               // "a, m": just the four units compared first
+  keys.Add(u"a", Row(u"", u"", {}), 8, 0);  // "a, ": shorter than those four
+  // A surrogate pair: a higher code point than the ligature, but lower code units.
+  keys.Add(u"\U0001F600", masculine, 9, 0);
+  // The same two again, behind four equal units.
+  keys.Add(u"abri\uFB01", masculine, 10, 0);
+  keys.Add(u"abri\U0001F600", masculine, 11, 0);
   keys.Sort();
   std::vector<std::u16string> sorted;
   std::vector<uint32_t> records;
@@ -38,13 +47,20 @@
     sorted.emplace_back(keys.Key(i));
     records.push_back(keys[i].record);
   }
-  EXPECT_EQ(sorted, (std::vector<std::u16string>{u"a, ", u"abri, adj,m", u"abri, m,s", u"abri, m,s",
-                                                 u"abricot, m,s", u"я, m,s", u"\uFB01n, m,s"}));
-  EXPECT_EQ(records, (std::vector<uint32_t>{6, 5, 2, 4, 0, 3, 1}));
-  const std::vector<ExtendedKeys::Run> runs = keys.Runs();
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[2].first, 2u);
-  EXPECT_EQ(runs[2].count, 2u);
+  EXPECT_EQ(sorted, (std::vector<std::u16string>{
+                        u"a, ", u"a, m", u"abri, adj,m", u"abri, m", u"abri, m,s", u"abri, m,s",
+                        u"abricot, m,s", u"abri\U0001F600, m,s", u"abri\uFB01, m,s", u"я, m,s",
+                        u"\U0001F600, m,s", u"\uFB01n, m,s"}));
+  EXPECT_EQ(records, (std::vector<uint32_t>{8, 7, 5, 6, 2, 4, 0, 11, 10, 3, 9, 1}));
+  // Every run: only "abri, m,s" is there twice.
+  std::vector<size_t> firsts;
+  std::vector<size_t> counts;
+  for (const ExtendedKeys::Run& run : keys.Runs()) {
+    firsts.push_back(run.first);
+    counts.push_back(run.count);
+  }
+  EXPECT_EQ(firsts, (std::vector<size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(AltWordsIndex, ListsEachOccurrenceAndAnswersForAbsentKeys) {
